When a dialog closes or the application returns from a minimise, a group window can stay disabled or hidden, and nothing says why. The same silence covers a refused BeginModal, an EndModal with no modal state open, a HideGroup without an owner window, and a window removed while it is still recorded as hidden or disabled. Please have the group write to the standard log stream which windows it disabled, enabled, recorded as hidden and showed again, and which recorded ones it passed over and why. What happens to the windows must stay as it is.

The modal and minimise handling rests on two lists of plain pointers, m_disabled and m_hiddenByMinimise. BeginModal fills the first and EndModal walks it, while ShowGroup walks the second. Whether a window comes back enabled or visible depends entirely on what is in those lists and on the state of each window at the time of the walk. None of these steps leaves any trace today.

The silence matters because each walk has conditions that skip a window. EndModal enables a window only if Exists() holds. ShowGroup needs both Exists() and the shown flag. BeginModal records a window only if it was enabled at that moment. Each of these skips is correct behaviour, but from outside a correct skip looks just like a fault: a window that does not answer clicks, or one that is missing after a restore.

ShowGroup gives a good example. Suppose the list holds the playlist and the equaliser, the playlist's shown flag has been cleared in the meantime, and the equaliser's platform window has been destroyed. Under the present lines the combined test fails for both, the loop ends, and no window appears. Nobody can tell which of the two reasons applied to which window, or whether the list was simply empty.

With the new lines the same input gives three messages. "ShowGroup showed: none" says that the walk took place and showed nothing. "ShowGroup found without a platform window: equaliser" and "ShowGroup kept hidden, shown flag cleared: playlist" name the reason for each window. To get there I split the combined condition into two tests, each with its own continue. ShowWithoutActivation is still reached only when the window exists and its shown flag is set, and the order of the walk does not change.

BeginModal gets the same treatment. If the player and the playlist are enabled and the video window is already disabled, the present loop silently leaves the video window out of m_disabled. That is deliberate, as the comment there explains. When the dialog closes, though, the video window is still disabled, and it is easy to blame the group for it. The new lines give "BeginModal disabled: player, playlist" and "BeginModal found already disabled: video", so the log shows that the cause is older than the dialog.

Two misuses of the modal state also deserve a message. A second BeginModal returns false, and a caller that ignores this and calls EndModal anyway unlocks the windows under the dialog still open. The modal state's own contract leaves the ending to whoever began it, so a refusal in the log followed by an early EndModal points straight at the culprit. An EndModal while m_modal is false is reported as well. I report it and carry on, because m_disabled is empty at that point and the rest of the function leaves every window as it is, and this work is meant to explain what happens, not alter it.

For HideGroup I log the contents of m_hiddenByMinimise once the members and the sibling have been handled. I prefer that to collecting names inside the hide helper, because the list itself decides what ShowGroup will later try to show. If the group is hidden twice before it is shown, the second message probably lists the windows from the first time too, and that is the accurate picture of what will come back. The word "recorded" in the message is chosen for that reason.

The early return in HideGroup is the most awkward of the silent paths. By then the group's windows are hidden, and without an owner window there is nothing to minimise or to return through. A message of its own makes that situation recognisable. I write nothing about the owner in the ordinary case, since whether it vanishes or is minimised follows from trayHost and can be seen on the desktop.

The remove function needs care because it takes a window out of both lists just before the slot is cleared. Afterwards no walk can mention that window, so this is the last chance to explain its absence. A small lambda does the std::remove and erase for one list and returns whether anything was found. The result decides whether a message is written. Both lists are still cleaned on every call, in the same order, and a window in neither list produces no output.

For the names I use a table of role names in the order of GroupRole, indexed through WindowGroup::index. The window's caption is a tempting alternative, but it is content that may change or be empty, while a role is stable and is what a maintainer searches the code for. The extension panel holds no role, so it is recognised through sibling(). A recorded window that matches neither is called a "window without a role", which can happen if another window has taken its role in the meantime. The lookup compares addresses only and never reads from the window.

Everything goes through one helper that prefixes the line with "window group: " and writes it to std::clog. The program probably has a log of its own, but I do not want to guess at its interface from here, and the standard stream needs nothing beyond the library. If a house logger turns out to suit better, logLine is the single function to redirect. I flush after each line so that the last message survives a crash during a dialog or a restore.

I considered a wider trace that also covers snapping and docked moves, and decided against it. A drag produces a stream of position proposals, and logging each one would bury the few messages that matter. Modal changes, minimises and removals are rare and are started by a user or by the program's own life cycle, so a line or two for each is cheap enough to leave on without a switch. Successful walks are logged even when they concern no window, because "none" is an answer too, whereas the lists of skipped windows are written only when they are not empty.

A few details keep the behaviour the same. In EndModal and ShowGroup the outcome is gathered in local vectors, and the messages are written after the loop, so output does not interleave with the window calls. The vectors hold pointers solely for naming. The moved-out list in ShowGroup is still emptied before the loop, so a hide triggered by showing a window still goes into a fresh list.

A test can redirect std::clog into a string stream. It should hide a group, clear one window's shown flag, destroy another's platform window, call ShowGroup, and expect each name beside the right reason. A second case should disable one window before BeginModal, call BeginModal twice and expect the refusal, then check after EndModal that the window is still disabled. A third should remove a window while the group is hidden and expect its role name in the message. The existing checks on visibility and enabled state should pass untouched.

@@ -5,10 +5,13 @@
  * move loop; both share m_mainRect, so docked windows are not shifted twice. BeginModal and
  * HideGroup record the windows they changed, and EndModal and ShowGroup work from those records.
  * Windows are held by pointer and not owned, so remove must come before a window is destroyed.
+ * What enters those two records, and what becomes of the windows in them, is written to std::clog.
  */
 #include "toolkit/windows/window_group.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "toolkit/window_base.h"
 #include "toolkit/windows/docking.h"
@@ -24,6 +27,47 @@
 // window at x 0, 100 wide, contains 99 but not 100.
 bool contains(const CWindowBase& w, ui::Point p) {
     return p.x >= w.x && p.y >= w.y && p.x < w.x + w.width && p.y < w.y + w.height;
+}
+
+// The names used in the log, in the order of GroupRole.
+constexpr const char* kRoleNames[kGroupRoleCount] = {
+    "player", "mini bar", "video", "playlist", "list manager", "equaliser",
+};
+
+const char* roleName(GroupRole role) {
+    return kRoleNames[WindowGroup::index(role)];
+}
+
+// Compares addresses only, so the window itself is not read.
+const char* nameOf(const WindowGroup& group, const CWindowBase* w) {
+    if (w == group.sibling()) {
+        return "extension panel";
+    }
+    for (int i = 0; i < kGroupRoleCount; ++i) {
+        const auto role = static_cast<GroupRole>(i);
+        if (group.window(role) == w) {
+            return roleName(role);
+        }
+    }
+    return "window without a role";
+}
+
+// Flushed at once, so the last line is not lost in a crash. Meant for rare events, not for the
+// steps of a drag.
+void logLine(const std::string& line) {
+    std::clog << "window group: " + line + "\n" << std::flush;
+}
+
+// One line: `what`, then the names of `windows`, or "none".
+void logWindows(const WindowGroup& group, const std::string& what, const std::vector<CWindowBase*>& windows) {
+    std::string names;
+    for (const CWindowBase* w : windows) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += nameOf(group, w);
+    }
+    logLine(what + ": " + (names.empty() ? "none" : names));
 }
 
 }  // namespace
@@ -59,9 +103,18 @@
     }
     // Both lists hold plain pointers, so the window is taken out of them too; otherwise ShowGroup
     // or EndModal would reach for a window that may be gone.
-    m_hiddenByMinimise.erase(std::remove(m_hiddenByMinimise.begin(), m_hiddenByMinimise.end(), slot.window),
-                             m_hiddenByMinimise.end());
-    m_disabled.erase(std::remove(m_disabled.begin(), m_disabled.end(), slot.window), m_disabled.end());
+    const auto takeOut = [&slot](std::vector<CWindowBase*>& list) {
+        const auto end = std::remove(list.begin(), list.end(), slot.window);
+        const bool found = end != list.end();
+        list.erase(end, list.end());
+        return found;
+    };
+    if (takeOut(m_hiddenByMinimise)) {
+        logLine(std::string(roleName(role)) + " removed while recorded as hidden, ShowGroup will not show it");
+    }
+    if (takeOut(m_disabled)) {
+        logLine(std::string(roleName(role)) + " removed while recorded as disabled, EndModal will not enable it");
+    }
     slot = Slot{};
 }
 
@@ -189,6 +242,7 @@
     // Modal states do not nest. A caller that gets false must not call EndModal, since that would
     // unlock the windows for the dialog still open.
     if (m_modal) {
+        logLine("BeginModal refused, a modal state is already open");
         return false;
     }
     m_modal = true;
@@ -196,24 +250,46 @@
         m_hideTooltip();
     }
     m_disabled.clear();
+    std::vector<CWindowBase*> alreadyDisabled;
     for (GroupRole role : {GroupRole::Player, GroupRole::MiniBar, GroupRole::ListManager, GroupRole::Video,
                            GroupRole::Equaliser, GroupRole::Playlist}) {
         CWindowBase* w = window(role);
+        if (w == nullptr || !w->Exists()) {
+            continue;
+        }
         // Only windows that were enabled are noted, so one disabled for another reason stays
         // disabled after EndModal.
-        if (w != nullptr && w->Exists() && w->IsEnabled()) {
-            w->Enable(false);
-            m_disabled.push_back(w);
-        }
+        if (!w->IsEnabled()) {
+            alreadyDisabled.push_back(w);
+            continue;
+        }
+        w->Enable(false);
+        m_disabled.push_back(w);
+    }
+    logWindows(*this, "BeginModal disabled", m_disabled);
+    if (!alreadyDisabled.empty()) {
+        logWindows(*this, "BeginModal found already disabled", alreadyDisabled);
     }
     return true;
 }
 
 void WindowGroup::EndModal() {
+    if (!m_modal) {
+        logLine("EndModal called without an open modal state");
+    }
+    std::vector<CWindowBase*> enabled;
+    std::vector<CWindowBase*> gone;
     for (CWindowBase* w : m_disabled) {
-        if (w->Exists()) {
-            w->Enable(true);
-        }
+        if (!w->Exists()) {
+            gone.push_back(w);
+            continue;
+        }
+        w->Enable(true);
+        enabled.push_back(w);
+    }
+    logWindows(*this, "EndModal enabled", enabled);
+    if (!gone.empty()) {
+        logWindows(*this, "EndModal found without a platform window", gone);
     }
     m_disabled.clear();
     m_modal = false;
@@ -270,11 +346,14 @@
         hide(slot.window);
     }
     hide(m_sibling);
+    // The whole record is logged, since it is what ShowGroup will work from.
+    logWindows(*this, "HideGroup recorded", m_hiddenByMinimise);
     if (m_volumePopUp != nullptr && m_volumePopUp->Exists()) {
         // The pop-up is destroyed and not recorded, so ShowGroup does not bring it back.
         m_volumePopUp->DestroyPlatformWindow();
     }
     if (m_owner == nullptr || !m_owner->Exists()) {
+        logLine("HideGroup found no owner window to hide or minimise");
         return;
     }
     // With a tray icon to return through, the owner can vanish completely; otherwise it is
@@ -297,11 +376,28 @@
     // fresh list and cannot disturb the one being walked.
     const std::vector<CWindowBase*> hidden = std::move(m_hiddenByMinimise);
     m_hiddenByMinimise.clear();
+    std::vector<CWindowBase*> showed;
+    std::vector<CWindowBase*> gone;
+    std::vector<CWindowBase*> unwanted;
     for (CWindowBase* w : hidden) {
+        if (!w->Exists()) {
+            gone.push_back(w);
+            continue;
+        }
         // A window whose `shown` was cleared in the meantime stays hidden.
-        if (w->Exists() && w->shown) {
-            w->ShowWithoutActivation();
-        }
+        if (!w->shown) {
+            unwanted.push_back(w);
+            continue;
+        }
+        w->ShowWithoutActivation();
+        showed.push_back(w);
+    }
+    logWindows(*this, "ShowGroup showed", showed);
+    if (!gone.empty()) {
+        logWindows(*this, "ShowGroup found without a platform window", gone);
+    }
+    if (!unwanted.empty()) {
+        logWindows(*this, "ShowGroup kept hidden, shown flag cleared", unwanted);
     }
 }
 
